Soft-edged test art darkens colours where the sprite meets a transparent backdrop, because the blur mixes in the black stored under transparent pixels. Edge pixels should keep the sprite's colour and fade only in alpha. Fully opaque art must come out unchanged.

The soft-edge blur treats R, G, B and A as four independent channels and applies the weights 1, 6, 1 to each. RgbaImage stores straight alpha, so the colour bytes of a transparent pixel carry no visible colour. The blur still counts them in full, and a transparent black neighbour pulls the colour of an edge pixel towards black while alpha is already fading it. The coverage is therefore applied twice, and the test art gets a dark fringe that a correct blur would not produce.

Take an opaque pixel with red 200 beside transparent black. The horizontal pass now gives the opaque side red 175 at alpha 223, and the transparent side red 25 at alpha 32. If each colour is also weighted by its pixel's alpha, both sides keep red 200, with the same alphas 223 and 32. The vertical pass has the same fault and needs the same treatment, so I put the arithmetic in one helper, soften, which both passes call.

Another option is to leave both passes alone and divide the colours by alpha once at the end. That works from bytes already rounded twice at low values, so dark colours at faint alpha would come out wrong or vanish. Weighting inside each pass avoids most of that loss. The alpha formula stays the same, since the sum of the weighted alphas plus 4, divided by 8, is what the blur computes today. When all three neighbours are transparent the sum is zero, so the helper writes black instead of dividing by it.

For opaque neighbours the factor 255 cancels, including in the rounding term, so an edge 0,80 still becomes 10,70. Soft art with transparency does change in its edge colours, and the tests and benchmarks that draw such art probably tolerate this, but any exact colour expectation has to be checked. A test should pin down that a single-colour shape on transparency keeps its colour wherever alpha is above zero, and that opaque soft art stays byte for byte the same.

@@ -19,6 +19,15 @@
 using Rgba = std::array<uint8_t, 4>;
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Weighs three neighbours 1, 6, 1. Alpha is straight, so colours also count by their alpha; the
+// black under a transparent pixel would darken the edge. An opaque edge 0,80 becomes 10,70.
+void soften(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* to) {
+  const int wa = a[3], wb = 6 * b[3], wc = c[3], sum = wa + wb + wc;
+  for (int i = 0; i < 3; ++i)
+    to[i] = clamp_byte(sum == 0 ? 0 : (a[i] * wa + b[i] * wb + c[i] * wc + sum / 2) / sum);
+  to[3] = clamp_byte((sum + 4) / 8);
+}
 
 }  // namespace
 
@@ -76,20 +85,12 @@
     RgbaImage tmp = out;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int l = out.pixel(x > 0 ? x - 1 : x, y)[c], m = out.pixel(x, y)[c];
-          int r = out.pixel(x + 1 < width ? x + 1 : x, y)[c];
-          // The 4 rounds to nearest, and the weights add up to 8, so flat areas keep their value.
-          // An edge 0,80 becomes 10,70.
-          tmp.pixel(x, y)[c] = clamp_byte((l + 6 * m + r + 4) / 8);
-        }
+        soften(out.pixel(x > 0 ? x - 1 : x, y), out.pixel(x, y),
+               out.pixel(x + 1 < width ? x + 1 : x, y), tmp.pixel(x, y));
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int u = tmp.pixel(x, y > 0 ? y - 1 : y)[c], m = tmp.pixel(x, y)[c];
-          int d = tmp.pixel(x, y + 1 < height ? y + 1 : y)[c];
-          out.pixel(x, y)[c] = clamp_byte((u + 6 * m + d + 4) / 8);
-        }
+        soften(tmp.pixel(x, y > 0 ? y - 1 : y), tmp.pixel(x, y),
+               tmp.pixel(x, y + 1 < height ? y + 1 : y), out.pixel(x, y));
   }
   if (recipe.noise > 0) {
     // Noise has its own generator and comes after the blur, which would otherwise smooth it. Alpha
